The plugin version reminder misjudges memory text when the words of a phrase meet a line break or the border between two memories. A memory that wraps "already latest" over two lines is not recognised, while one memory ending in "plugin" followed by another starting with "version" counts as "plugin version". A phrase should count when its words follow each other inside a single memory, however the whitespace between them is laid out, so that the confidence reflects what a memory says.

The signal in `evaluate` comes from `match_memory_signals(flatten_excerpts(hits), ...)`. As I know the helpers, `flatten_excerpts` joins the content of the hits in order with one space, and `match_memory_signals` looks for the strong phrases anywhere in the lower-cased text. Three of the entries in `kPhrases` are two words separated by a plain space, so the joining space and the whitespace inside a memory both decide whether they are found.

That goes wrong in two directions. With the hits "Reinstall the plugin" and "version 2 notes are ready", the present text is "Reinstall the plugin version 2 notes are ready". It contains "plugin version", although neither memory says so, and the signal is strong. With one hit holding "marketplace says already", a line break, two spaces of indentation and "latest", the text keeps that layout, so the phrase "already latest" is probably missed, because the matcher's contract mentions lower-casing but no whitespace handling.

I prepare the text in a local helper, `signal_text`, which folds each run of blanks inside a hit to one space and puts a newline between hits. No entry in `kPhrases` contains a newline, so none can match across that border. The first example becomes two lines, "Reinstall the plugin" and "version 2 notes are ready", with no phrase match. The second becomes "marketplace says already latest", which matches. The obvious alternative is to call `match_memory_signals` once per hit and keep the strongest result. That would also stop matches across hits, but it would change what the matcher sees if it ever weighs terms from several memories together, and it would still need the folding. Keeping one combined text and one call avoids both concerns. I also leave `flatten_excerpts` alone, since other rules probably rely on its single space.

The helper has a few edge cases of its own. Leading and trailing blanks of a hit disappear, and a hit that is empty or only blanks contributes nothing, so no stray separators build up. With no hits the text is empty. Words that already have a single space between them inside one hit come out unchanged, so a phrase found there today is still found. `kBlanks` covers the ASCII blanks only, which is enough for wrapped and indented text. The condition passed to `signal_confidence` still comes from `event.changed_paths`, so only the memory side of the confidence can move.

A test should use an event that is in scope and has a path matching `kRaiseNeedles`. It should check that "already latest" split by a line break and indentation gives the same confidence as the phrase on one line. It should also check that the split "plugin" and "version" hits give the same outcome as two hits that mention neither the terms nor the phrases. A third case can put a blank hit between two ordinary ones and expect the result to be the same as without it.

@@ -26,6 +26,33 @@
 constexpr std::array<std::string_view, 4> kPhrases = {"plugin version", "already latest", "bump:plugin-versions",
                                                       "host cache"};
 
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text the memory signals are matched in: one line per hit, in hit order, with every run of
+// blanks inside a hit folded to one space. A phrase wrapped over two lines of a memory is thus
+// still found, and the newline between hits keeps the end of one memory and the start of the next
+// from forming a phrase that neither of them holds. Blank hits add nothing.
+std::string signal_text(Hits hits) {
+  std::string text;
+  for (const auto& hit : hits) {
+    // What separates the next word from the text so far: a newline before the first word of a hit,
+    // a space before the later ones.
+    char separator = '\n';
+    bool at_word_start = true;
+    for (const char c : hit.content) {
+      if (kBlanks.find(c) != std::string_view::npos) {
+        at_word_start = true;
+        continue;
+      }
+      if (at_word_start && !text.empty()) text.push_back(separator);
+      at_word_start = false;
+      separator = ' ';
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
 bool in_scope(const std::string& path) { return path.starts_with(kPluginPrefix) || path.starts_with(kHookSetupPrefix); }
 
 }  // namespace
@@ -45,7 +72,8 @@
   // Repeating the scope test means at least one path passes in_scope, so evidence_paths cannot end
   // up empty below.
   if (!matches_event(event)) return std::nullopt;
-  const auto signal = match_memory_signals(flatten_excerpts(hits), MemorySignals{kTerms, kPhrases});
+  // Not flatten_excerpts: its single space between hits would let a phrase span two memories.
+  const auto signal = match_memory_signals(signal_text(hits), MemorySignals{kTerms, kPhrases});
   // The needles are looked for in all changed paths, including those outside the two prefixes that
   // the evidence list leaves out.
   const auto confidence = signal_confidence(any_path_includes_any(event.changed_paths, kRaiseNeedles), signal);
